The goods list tests repeat themselves, and their failures are hard to read. A failed bound in the dialog-text cases names only one of the two texts, and an empty text shows as nothing. A failed layout check does not say which check boxes were set. The printout test mixes range selection with empty prices, and it never compares the item codes printed for "5-100". Please remove the repetition, let failures identify their case, keep the two printout subjects apart and confirm those codes. Every existing expectation must stay in force, and the program itself must not change.

The code here is sound in what it checks, but it says several things more often than it needs to, and its failures are vague. I want to remove the repetition without losing an expectation. The work stays inside the tests, because nothing about the goods list itself has to behave differently.

I start with the dialog texts. The three lines of cases hold two cases each, and the open upper bounds 2147483640 and 32760 are typed out again wherever a side is missing. A reader has to recognise the long number each time to see that it means "open". Naming both limits once and giving each case its own line makes the table readable, and the expected values do not change.

`GoodsPrintRange` already has these limits as its default member values, so a tempting shortcut is to compare against a default-constructed range. I decide against that. If somebody changed a default by mistake, the expected value would move along with the result and the test would still pass. The limits therefore stay as literal numbers in the test, under the names `kMaxCode` and `kMaxGroup`.

The messages in the same loop are the next weakness. Each bound appends only its own text, either `c.code` or `c.group`. For the case with code "100-" and an empty group, a wrong `groupTo` appends an empty string today. The first case also has an empty group, so the output does not tell the two apart. With one `SCOPED_TRACE` per case, the same failure reports code "100-" and group "" together, and the four comparisons no longer need a suffix.

The layout test has the same problem in a stronger form. Its loop builds a list of `Case{...}` objects in the loop header, and none of the checks in the body that I can point to carries a label. The second and third cases both expect 5 columns, a frame of 185 and a last position of 160, so even the expected values do not separate them. I turn the list into a `cases` array, as the range test has, and add a trace with the two flags. A failure with only the cost on then reads "sale false, cost true".

I consider computing the layout expectations instead, for example the column count as 4 plus the two flags. The count would work, but the frame goes from 210 to 185 and then to 165, and the comment above the loop says that the widths are spelled out for this very reason. A formula would be harder to check than four rows of numbers, so the explicit values stay.

In the printout test, a lambda named `codes` takes the first cell of every row, and four expectations wrap it around `printed(..., true, true)`. The two flags do not matter to those four checks, because they only ask which items come out. I move this into the fixture as `printedCodes`, which takes just the code and group texts. It sits next to `printed` and is built on it, so the rows still come from the same source and are read by the same loop.

That test also covers two subjects. The first half is about which items a range selects, and the second half is about price cells. Their only link is that the second half uses the range "5-100". I split it into `PrintoutWalksTheRange` and `PrintoutLeavesZeroPricesEmpty`, so a failure names the rule that broke. The old test name disappears, which matters only to somebody who filters on it. The cost is one more fixture setup, which I accept for two clear subjects.

The split also exposes a thin spot. The comment says that exactly items 5 and 100 are printed for "5-100", but the present lines only assert that there are 2 rows. The price checks after it make a wrong item unlikely to slip through, yet the codes themselves are not compared. The range test now expects the list "5", "100" for that input. This should hold already, because the open range gives "5", "100", "150", "200" in that order, and the comment states that both ends belong to the range.

The price test keeps its size assertion, because it guards the access to the two rows. I then bind `rows[0]` to `withoutCost` and `rows[1]` to `withoutSalePrice`. The present lines need trailing comments to explain why cell 5 of one row and cell 4 of the other are empty, and the names now carry that. The expected values are the same as before: 6 cells in the first row, "2.50" and an empty cost there, then an empty sale price and "1.250". The check that a switched-off price leaves 5 cells follows them unchanged.

The export columns are the last place. The loop computes `price` from three comparisons with 4, 5 and 14, compares it with the column kind, and then tests `price` again before it looks at the format. That format check has no column number in its message. I collect the indexes of the `Amount` columns into `priceColumns`, check the format "0.000" on each of them with its index, and compare the whole list with 4, 5 and 14 afterwards.

This is no weaker than the present loop. If column 5 became a text column, the present code reports a false and true mismatch with the label 5, while the new code shows the list 4, 14 against 4, 5, 14. If a further column became an amount, it would appear as an extra entry in the list. A column that is wrongly not an amount skips the format check, but the list comparison fails in that situation anyway. The assertion of 15 columns stays in front of the loop, so an empty result cannot pass.

I leave the row part of the export test alone. It reads one row and makes individual statements about it, and a helper that drains the whole export would read rows that no check looks at. What should be pinned down is therefore the existing set of expectations, plus the codes for "5-100". I add no new header, since `SCOPED_TRACE` and `testing::Message` come with gtest and `QList` is already in use here.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The upper bounds of a range whose right side is missing. They are written out here and not taken
+// from GoodsPrintRange, so that a changed default shows up as a failure.
+constexpr qint64 kMaxCode = 2147483640;
+constexpr qint64 kMaxGroup = 32760;
+
 TEST(GoodsListRange, DialogTexts) {
     struct Case {
         const char *code, *group;
@@ -23,16 +28,20 @@
     // runs up to the maximum and "-7" starts at 0. Text that is not a number counts as missing, so
     // "abc-" covers everything.
     const Case cases[] = {
-        {"", "", 0, 2147483640, 0, 32760},   {"100-", "", 100, 2147483640, 0, 32760},
-        {"5", "3", 5, 5, 3, 3},              {"10-20", "1-2", 10, 20, 1, 2},
-        {"abc-", "x", 0, 2147483640, 0, 32760}, {"-7", "-", 0, 7, 0, 32760},
+        {"", "", 0, kMaxCode, 0, kMaxGroup},
+        {"100-", "", 100, kMaxCode, 0, kMaxGroup},
+        {"5", "3", 5, 5, 3, 3},
+        {"10-20", "1-2", 10, 20, 1, 2},
+        {"abc-", "x", 0, kMaxCode, 0, kMaxGroup},
+        {"-7", "-", 0, 7, 0, kMaxGroup},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\", group \"" << c.group << "\"");
         const refdata::GoodsPrintRange r = refdata::goodsPrintRange(c.code, c.group);
-        EXPECT_EQ(r.codeFrom, c.codeFrom) << c.code;
-        EXPECT_EQ(r.codeTo, c.codeTo) << c.code;
-        EXPECT_EQ(r.groupFrom, c.groupFrom) << c.group;
-        EXPECT_EQ(r.groupTo, c.groupTo) << c.group;
+        EXPECT_EQ(r.codeFrom, c.codeFrom);
+        EXPECT_EQ(r.codeTo, c.codeTo);
+        EXPECT_EQ(r.groupFrom, c.groupFrom);
+        EXPECT_EQ(r.groupTo, c.groupTo);
     }
 }
 
@@ -45,8 +54,14 @@
     };
     // The frame does not shrink evenly: one price column less takes it from 210 to 185 mm, the
     // second from 185 to 165. The expected widths are therefore spelled out for each combination.
-    for (const Case &c : {Case{true, true, 6, 210, 185}, Case{true, false, 5, 185, 160},
-                          Case{false, true, 5, 185, 160}, Case{false, false, 4, 165, 152}}) {
+    const Case cases[] = {
+        {true, true, 6, 210, 185},
+        {true, false, 5, 185, 160},
+        {false, true, 5, 185, 160},
+        {false, false, 4, 165, 152},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sale " << c.sale << ", cost " << c.cost);
         const core::TextListLayout l = refdata::goodsPrintLayout(c.sale, c.cost);
         EXPECT_EQ(l.columns.size(), c.columns);
         EXPECT_EQ(l.frameWidthMm, c.frame);
@@ -81,27 +96,35 @@
         while (rows(&texts)) out << texts;
         return out;
     }
+    // Only which items the texts select: the first cell of each printed row.
+    QStringList printedCodes(const char *code, const char *group) {
+        const QList<QStringList> rows = printed(code, group, true, true);
+        QStringList codes;
+        for (const QStringList &row : rows) codes << row.first();
+        return codes;
+    }
 };
 
-TEST_F(GoodsList, PrintoutWalksTheRangeAndLeavesZeroPricesEmpty) {
-    auto codes = [](const QList<QStringList> &rows) {
-        QStringList c;
-        for (const QStringList &r : rows) c << r.first();
-        return c;
-    };
-    EXPECT_EQ(codes(printed("", "", true, true)), (QStringList{"5", "100", "150", "200"}));
-    EXPECT_EQ(codes(printed("100-", "", true, true)), (QStringList{"100", "150", "200"}));
+TEST_F(GoodsList, PrintoutWalksTheRange) {
+    EXPECT_EQ(printedCodes("", ""), (QStringList{"5", "100", "150", "200"}));
+    EXPECT_EQ(printedCodes("100-", ""), (QStringList{"100", "150", "200"}));
     // A code is compared as a number and not as a prefix, so "5" does not bring in other items.
-    EXPECT_EQ(codes(printed("5", "", true, true)), QStringList{"5"});
-    EXPECT_EQ(codes(printed("", "2", true, true)), (QStringList{"100", "200"}));
+    EXPECT_EQ(printedCodes("5", ""), QStringList{"5"});
+    EXPECT_EQ(printedCodes("", "2"), (QStringList{"100", "200"}));
     // Both ends belong to the range, so exactly items 5 and 100 are printed.
+    EXPECT_EQ(printedCodes("5-100", ""), (QStringList{"5", "100"}));
+}
+
+TEST_F(GoodsList, PrintoutLeavesZeroPricesEmpty) {
     const QList<QStringList> rows = printed("5-100", "", true, true);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].size(), 6);
-    EXPECT_EQ(rows[0][4].trimmed(), "2.50");
-    EXPECT_TRUE(rows[0][5].isEmpty());  // cost 0
-    EXPECT_TRUE(rows[1][4].isEmpty());  // sale price 0
-    EXPECT_EQ(rows[1][5].trimmed(), "1.250");
+    const QStringList &withoutCost = rows[0];
+    const QStringList &withoutSalePrice = rows[1];
+    EXPECT_EQ(withoutCost.size(), 6);
+    EXPECT_EQ(withoutCost[4].trimmed(), "2.50");
+    EXPECT_TRUE(withoutCost[5].isEmpty());
+    EXPECT_TRUE(withoutSalePrice[4].isEmpty());
+    EXPECT_EQ(withoutSalePrice[5].trimmed(), "1.250");
     // A price that is switched off loses its cell, 5 in place of 6, while a zero price keeps an
     // empty one. The cell count has to match the layout's columns.
     EXPECT_EQ(printed("", "", false, true).first().size(), 5);
@@ -110,13 +133,14 @@
 TEST_F(GoodsList, ExportWritesThePricesAsNumbers) {
     const QList<core::ListExportColumn> columns = refdata::goodsExportColumns(3);
     ASSERT_EQ(columns.size(), 15);
+    QList<int> priceColumns;
     for (int c = 0; c < columns.size(); ++c) {
-        // Columns 4, 5 and 14 hold prices, and the argument 3 above sets their decimals, hence the
-        // format "0.000".
-        const bool price = c == 4 || c == 5 || c == 14;
-        EXPECT_EQ(columns[c].kind == core::ListExportColumn::Kind::Amount, price) << c;
-        if (price) EXPECT_EQ(columns[c].numberFormat, "0.000");
+        if (columns[c].kind != core::ListExportColumn::Kind::Amount) continue;
+        priceColumns << c;
+        // The argument 3 above sets the decimals of the prices.
+        EXPECT_EQ(columns[c].numberFormat, "0.000") << c;
     }
+    EXPECT_EQ(priceColumns, (QList<int>{4, 5, 14}));
     core::ListRowSource rows = refdata::goodsExportRows(dataFolder());
     QVariantList row;
     // The first row is item 5, whose sale price of 2.5 should arrive in column 4 as a double and
